The plug-in page's About click checks the selection in two separate steps and takes the plug-in's name from the list widget, but its version and description from the page's own lists. Make that handler simpler to follow, with the same behaviour for users.

btAboutClick answers one question, which plug-in is meant, in several steps. It fetches selectedItems(), returns if that is empty, converts the first item to a row, and then checks the row against zero and m_paths.size(). Later it goes back from the row to an item with m_lbPlugins->item(line)->text() to get the name, although the version and description come from m_versions and m_descriptions at the same index. A reader has to work out whether the second check can ever fail and whether the item text can differ from the stored name.

Neither should happen. row() returns -1 only for an item that is not in the widget, and an item from selectedItems() is in it. The page keeps names, versions, descriptions and paths indexed alike, with one entry per listed plug-in, so a row of the widget is also below m_paths.size(). The upper bound check therefore repeats a guarantee of the listing. Dropping it does make the handler rely on that guarantee, so the comment at the lookup has to state it.

I put the lookup into a small file-local function, selectedRow, which returns -1 when no line is selected. The handler then has a single early return before showPluginAbout, and all four values come from the lists by one index. Using currentRow() would be shorter, but it is not equivalent: clearing the selection can leave the current row in place, and About would then open for a plug-in that is not selected.

With three plug-ins and the second selected, the present code gets row 1, passes both checks and uses index 1; the new code also gets 1 and shows the same name, version and description. With the selection cleared, the present code returns at isEmpty(), while the new code gets -1 and returns before showPluginAbout. A test should pin down both cases, using a plug-in other than the first so that a wrong index shows up.

@@ -32,6 +32,14 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The row of the selected line, or -1 when no line is selected. The current row would not do: it
+// can stay on a line whose selection has been cleared.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 } // namespace
@@ -115,13 +123,10 @@
 void PluginsPage::btAboutClick()
 {
     guarded([this] {
-        const QList<QListWidgetItem*> selected = m_lbPlugins->selectedItems();
-        if (selected.isEmpty())
-            return;
-        const int line = m_lbPlugins->row(selected.first());
-        // The range check keeps the row usable as an index into m_paths, m_versions and
-        // m_descriptions.
-        if (line < 0 || line >= m_paths.size())
+        // Each row has one entry in every list, so a selected row is a valid index into m_paths,
+        // m_names, m_versions and m_descriptions.
+        const int line = selectedRow(m_lbPlugins);
+        if (line < 0)
             return;
         // The host's dialog is shown only for the ShowHostDialog outcome; any other outcome ends
         // the click here.
@@ -130,7 +135,7 @@
         // The dialog is built on the stack and run modally, so it is destroyed as soon as exec()
         // returns.
         TAboutPlg1 about(window());
-        about.setPlugin(m_lbPlugins->item(line)->text(), m_versions.at(line), m_descriptions.at(line));
+        about.setPlugin(m_names.at(line), m_versions.at(line), m_descriptions.at(line));
         about.exec();
     });
 }
